The FakeRegister tests check errors through bare booleans. A call that should succeed is wrapped in `ASSERT_FALSE` or `EXPECT_FALSE`, which reads backwards, and when such a check fails the output says only true or false, without the error's text. Two checks, the failed lookup and the failed registration that must not be kept, accept any error instead of the planned one. Make the success and failure expectations on these calls say what they mean, have a failed one report the error involved, and require the planned error in those two places.

An `Error` converts to true when it holds an error, so the tests say "this call succeeded" with `ASSERT_FALSE(r.RegisterService(...))` or `EXPECT_FALSE(r.Connect(Background()))`. The reader has to invert the sentence each time. It gets harder in the test that plans failures, where two `EXPECT_TRUE` lines on `RegisterService` mean failure and the `EXPECT_FALSE` line right after them means success.

The second cost shows up when a check fails. GoogleTest evaluates the `Error` as a bool, so all it can print is the expression, the actual value and the expected value. Suppose the registration of "b" in the first test returned an error with the text "down". Under the present line the output says the value was true and false was expected, and the word "down" appears nowhere. The error is gone by then, because the expression was a temporary, so whoever reads the failure has to add a print and run the test again.

The checks with `.Is(down)` have the same weakness in the other direction. If `Connect` returned no error while `FailAlways` is in force, the present line reports false where true was expected. It reports exactly the same if `Connect` returned some unrelated error. Those are two different faults in the fake: one means the plan was ignored, the other means the wrong error was handed back. The test should tell them apart without a debugger.

I want two small predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. `Succeeded` takes an `Error` and passes when it is empty, otherwise it reports the text. `FailedWith` takes the returned error and the wanted one, and passes on `err.Is(want)`, the same comparison the present lines make. With the earlier example, the registration of "b" returning "down" now fails with `unexpected error: down`. With the `Connect` example, an empty error gives `succeeded, expected error: down`, while an unrelated error with the text "timeout" gives `returned error "timeout", which is not the expected "down"`.

One wording needs care. `Is` compares identity along the chain of wrapped errors, not text, so two separate `Error::New("down")` values are different errors. A message of the form "got down, expected down" would look like nonsense. Saying that the returned error is not the expected one stays true in that case, and it hints that the identity differs even though both texts are equal.

There are other ways to do this. Streaming the text after each macro would need the error kept in a named variable at every call, which makes a short test longer and is easy to forget on the next line someone writes. Matchers from GoogleMock would read well, but this would probably be the first use of that library here, and I would have to check that the test target links it. Comparing with `EXPECT_EQ(err, Error())` gives the right truth value, but `Error` has no stream operator that I know of, so GoogleTest would probably print raw bytes. Plain functions in the anonymous namespace, next to `Named`, need nothing beyond the GoogleTest header.

A lookup returns a `Result`, so it needs one more step. `error()` on a `Result` is an empty `Error` when the lookup succeeded, so `Succeeded(found.error())` passes exactly when `found.ok()` does, and no overload for `Result` is necessary. The check stays an `ASSERT_TRUE`, because the next line dereferences `found` and must not run on a failed lookup. In the failing lookup, `error()` is called on a temporary. That is safe, since the temporary lives until the full expression ends and `FailedWith` copies the texts into its message before then.

Two checks are weaker than they look, and they should be tightened along the way. The failing lookup only asks that the `Result` is not ok, although the comment above it speaks of the planned error arriving there. The test of the registration that must not be kept builds its error inline, so it can only ask for some error. Giving that error the name `down` lets both checks demand the planned one. This should hold with the fake as it stands: its contract says that later calls of the operation fail with the given error, and the registration checks in the neighbouring test already rely on that.

I leave `EXPECT_EQ(r.Calls(Op::kRegister)[1].result, down)` as it is. It demands equality with `down` itself, whereas `Is` would also accept an error that merely wraps it, so moving it to `FailedWith` would loosen the check on the log. Its reading is also the right way round already, so there is little to gain.

What the tests must keep pinning down is the sequence: two planned failures and then a success for registration, three failures and then a success after `Succeed` for `Connect`. The calls, their order and their arguments stay the same, which matters because the fake logs each call and the first test counts the log. Fatal checks remain fatal and the others remain non-fatal, so the control flow of each test is unchanged.

@@ -22,17 +22,35 @@
   return s;
 }
 
+// Passes when `err` holds no error; otherwise the failure message gives its text.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Text();
+}
+
+// Passes when `err` is `want` or wraps it. The failure message tells a call that succeeded from
+// one that returned another error; errors compare by identity, so the two texts may be equal.
+::testing::AssertionResult FailedWith(const Error& err, const Error& want) {
+  if (err.Is(want)) return ::testing::AssertionSuccess();
+  if (err.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected error: " << want.Text();
+  }
+  return ::testing::AssertionFailure() << "returned error \"" << err.Text()
+                                       << "\", which is not the expected \"" << want.Text() << "\"";
+}
+
 TEST(FakeRegister, RecordsCallsWithOptionsAndKeepsRegisteredServices) {
   FakeRegister r("fake");
   EXPECT_EQ(r.String(), "fake");
-  ASSERT_FALSE(r.RegisterService(Background(), Named("a"), {RegisterTTL(3s), RegisterDomain("d")}));
-  ASSERT_FALSE(r.RegisterService(Background(), Named("b")));
+  ASSERT_TRUE(Succeeded(r.RegisterService(Background(), Named("a"),
+                                          {RegisterTTL(3s), RegisterDomain("d")})));
+  ASSERT_TRUE(Succeeded(r.RegisterService(Background(), Named("b"))));
   auto found = r.LookupService(Background(), "a");
-  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(Succeeded(found.error()));
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0]->Name, "a");
 
-  ASSERT_FALSE(r.Deregister(Background(), Named("a"), {DeregisterDomain("d")}));
+  ASSERT_TRUE(Succeeded(r.Deregister(Background(), Named("a"), {DeregisterDomain("d")})));
   EXPECT_EQ(r.Registered(), (std::vector<std::string>{"b"}));
 
   auto regs = r.Calls(Op::kRegister);
@@ -51,26 +69,27 @@
   FakeRegister r;
   Error down = Error::New("down");
   r.FailTimes(Op::kRegister, down, 2);
-  EXPECT_TRUE(r.RegisterService(Background(), Named("a")).Is(down));
-  EXPECT_TRUE(r.RegisterService(Background(), Named("a")).Is(down));
-  EXPECT_FALSE(r.RegisterService(Background(), Named("a")));
+  EXPECT_TRUE(FailedWith(r.RegisterService(Background(), Named("a")), down));
+  EXPECT_TRUE(FailedWith(r.RegisterService(Background(), Named("a")), down));
+  EXPECT_TRUE(Succeeded(r.RegisterService(Background(), Named("a"))));
   // Failed calls are logged as well, so index 1 is the second attempt, with the error it returned.
   EXPECT_EQ(r.Calls(Op::kRegister)[1].result, down);
 
   r.FailAlways(Op::kConnect, down);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.Connect(Background()).Is(down));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FailedWith(r.Connect(Background()), down));
   r.Succeed(Op::kConnect);
-  EXPECT_FALSE(r.Connect(Background()));
+  EXPECT_TRUE(Succeeded(r.Connect(Background())));
 
   r.FailAlways(Op::kLookupService, down);
   // The planned error arrives in the Result, which sets it apart from a lookup that finds nothing.
-  EXPECT_FALSE(r.LookupService(Background(), "a").ok());
+  EXPECT_TRUE(FailedWith(r.LookupService(Background(), "a").error(), down));
 }
 
 TEST(FakeRegister, FailedRegistrationIsNotKept) {
   FakeRegister r;
-  r.FailTimes(Op::kRegister, Error::New("down"), 1);
-  EXPECT_TRUE(r.RegisterService(Background(), Named("a")));
+  Error down = Error::New("down");
+  r.FailTimes(Op::kRegister, down, 1);
+  EXPECT_TRUE(FailedWith(r.RegisterService(Background(), Named("a")), down));
   EXPECT_TRUE(r.Registered().empty());
 }
 
